In the dialog for replacing a cloud setup, the choice is awkward to make and hard to check. No digit key picks a row, the space around a row's name does not react to a click, and clicking the sentence about the local copy does not change its tick. Only a row's toggle shows which setup is about to be given up. Please number the listed rows and let the matching digit, on the main keys or the number pad, pick one. Make the whole row clickable, highlight the chosen row, and let that sentence flip its tick. Replace and Cancel stay as they are.

This dialog decides which cloud backup is given up, so the choice should be easy to make and to verify before Replace is pressed. At present paint only fills the background, so nothing but the toggle tells the user which row is chosen. The selection itself changes in two ways: through a click on a row's toggle, which the framework handles, and through mouseUp, which hands event.eventComponent to rows.selectRowNamed.

That second path is narrow. selectRowNamed turns on the toggle of the row whose name label was clicked. When the click lands on the dialog's own background next to a name, eventComponent is the dialog, which is no row's name, so nothing is selected. copyLabel has the same problem in another form: mouseUp has no case for it, so clicking the sentence never changes copyToggle. The rows also have no key of their own.

I want one definition of where a row is, used for both drawing and clicking, so that the highlighted area and the clickable area cannot drift apart. A small rowBand function in the anonymous namespace gives it: the union of the name's and the toggle's bounds, extended to the left by kRowNumberWidth for the number. It reads the bounds the controls already have, so the layout does not change and a resize needs no extra bookkeeping. For a name whose left edge is at x = 98, the band starts at 74.

A row that the listing does not fill must get no number, no highlight and no click. The declaration of CloudSetupRows says that fill hides every row and then shows the entries it can use, so the toggle's visibility is probably the right test for a shown row. rowBand returns an empty rectangle for a hidden toggle. paint skips an empty band, and an empty rectangle contains no point, so mouseUp needs no separate check.

For the keys I use the button's own shortcuts instead of a keyPressed override. An override would have to be declared in the class, and it would depend on where the keyboard focus is. A JUCE button with a shortcut listens on its top-level window and moves that registration when it is placed into another one, which suits a component that is built first and put into a dialog window afterwards. It also ignores the shortcut while it is not showing or while another modal component blocks it, so a hidden row's digit does nothing and the keys rest while the warning box is open.

Each toggle gets two shortcuts: its digit on the main keys and the same digit on the number pad. The number pad codes come from the framework's named constants, because I do not want to assume that they are consecutive on every platform. A shortcut clicks the button when the key is released. The toggles belong to a radio group, so pressing 2 after 1 moves the selection, and pressing 2 again leaves row 2 on instead of clearing it.

I considered giving Replace the Return key as well and decided against it. A focused JUCE button already reacts to Return, so a window-wide Return shortcut could start the replacement while the user only means to press Cancel or a toggle. Picking a row is harmless and can be changed, whereas replacing gives up a backup. The digits therefore only select, and Replace still has to be pressed deliberately.

The highlight has to follow the selection on both paths. A click on a toggle, or its shortcut, notifies button listeners, so the dialog registers itself on the three toggles and buttonClicked repaints for any button other than Replace and Cancel. selectRowNamed works without a notification, so mouseUp has to repaint itself. Without that second repaint, a click on a name would change the toggle but leave the highlight on the previous row. The destructor removes the new registrations beside the existing ones.

In mouseUp the copyLabel case comes first and returns, because that click has nothing to do with the rows. It flips copyToggle only when mouseWasClicked is true, so dragging across the sentence does not change the tick. For a click on the dialog itself, I look for the band that contains the position and pass that row's name label to selectRowNamed. Clicks on the names go through unchanged, so the rule for turning on a toggle stays in CloudSetupRows.

Take a listing whose first two entries are "Studio.RUX" and "Stage.RUX", with nothing chosen yet. Pressing 1 today selects nothing, so GetSelectedSetup still returns "SetupNotSelected" and Replace would only warn. With the change, releasing 1 turns on the first toggle, GetSelectedSetup returns "Studio.RUX" and the first band is filled. Pressing 3 has no effect as long as the third row is hidden.

For the copy tick, suppose copyToggle is off and the user clicks the sentence. Today it stays off. With the change it goes on, and a second click turns it off again. It starts from the same state as before, so someone who never touches the sentence notices no difference there.

The main menu opens this dialog at 800 by 650, and existing tests rely on GetSelectedSetup returning both the sentinel and a listed name, so neither the constructor nor that function changes its contract. New tests should check that each toggle is registered for its two keys, that a click in the number column of a shown row selects it, and that the same click beside a hidden row selects nothing. They should also check that a click on copyLabel flips copyToggle without touching the selection. The highlight colour is best judged by eye in the running program, since its contrast depends on the look and feel.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose which of the listed cloud setups to replace, and whether to copy it to this
  * computer first. The rows are filled from the controller's setup list at construction and keep
- * the selection, which mouse clicks change through mouseUp. Replace reads that selection, hands it
+ * the selection, which clicks on a row and the digit keys 1 to 3 change; paint numbers the rows and
+ * highlights the chosen one. Replace reads that selection, hands it
  * with the copy tick to a newly launched CloudReplaceSetupThread and closes the dialog. Without a
  * selection it warns and stays open.
  */
@@ -16,6 +17,17 @@
 namespace
 {
 constexpr float kUserSpaceTitleFontHeight = 15.0f;
+constexpr int kRowNumberWidth = 24;
+
+// The area of a shown row in the dialog: a column for its number, then the name and the toggle.
+// Empty for a hidden row. Painting and clicking both go by it.
+juce::Rectangle<int> rowBand (const CloudSetupRows& rows, size_t row)
+{
+    if (! rows.toggles[row].isVisible())
+        return {};
+    const auto controls = rows.names[row].getBounds().getUnion (rows.toggles[row].getBounds());
+    return controls.withLeft (controls.getX() - kRowNumberWidth);
+}
 } // namespace
 
 CloudUserSpace::CloudUserSpace (MainController& controllerToUse) : controller (controllerToUse)
@@ -39,6 +51,16 @@
     // The list is read once, here; a later change of the controller's list does not reach an open
     // dialog.
     rows.fill (controller.cloudSetupList);
+    // A button ignores its shortcuts while it is hidden, so an empty row's digit does nothing.
+    const std::array<int, CloudSetupRows::kRowCount> padKeys { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                                                               juce::KeyPress::numberPad3 };
+    for (size_t row = 0; row < rows.toggles.size(); ++row)
+    {
+        rows.toggles[row].addListener (this);
+        rows.toggles[row].addShortcut (juce::KeyPress ('1' + static_cast<int> (row)));
+        rows.toggles[row].addShortcut (juce::KeyPress (padKeys[row]));
+    }
+    copyLabel.addMouseListener (this, false);
     setSize (600, 400);
 }
 
@@ -46,6 +68,9 @@
 {
     replaceButton.removeListener (this);
     cancelButton.removeListener (this);
+    for (juce::ToggleButton& toggle : rows.toggles)
+        toggle.removeListener (this);
+    copyLabel.removeMouseListener (this);
 }
 
 juce::String CloudUserSpace::GetSelectedSetup() const
@@ -56,6 +81,21 @@
 void CloudUserSpace::paint (juce::Graphics& g)
 {
     g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+    g.setFont (juce::Font (kUserSpaceTitleFontHeight, juce::Font::bold));
+    for (size_t row = 0; row < rows.toggles.size(); ++row)
+    {
+        const auto band = rowBand (rows, row);
+        if (band.isEmpty())
+            continue;
+        if (rows.toggles[row].getToggleState())
+        {
+            g.setColour (getLookAndFeel().findColour (juce::TextEditor::highlightColourId));
+            g.fillRect (band);
+        }
+        // The number is the digit key that picks the row.
+        g.setColour (title.findColour (juce::Label::textColourId));
+        g.drawText (juce::String (static_cast<int> (row) + 1), band.withWidth (kRowNumberWidth), juce::Justification::centred);
+    }
 }
 
 void CloudUserSpace::resized()
@@ -76,8 +116,23 @@
 void CloudUserSpace::mouseUp (const juce::MouseEvent& event)
 {
     // eventComponent is the component the event was first delivered to, which may be a child
-    // rather than this dialog. The rows work out from it which one was meant.
-    rows.selectRowNamed (event.eventComponent);
+    // rather than this dialog.
+    if (event.eventComponent == &copyLabel)
+    {
+        if (event.mouseWasClicked())
+            copyToggle.setToggleState (! copyToggle.getToggleState(), juce::dontSendNotification);
+        return;
+    }
+    // A click on the dialog itself beside a row's name stands for that name. The rows work out
+    // from the name which one was meant.
+    const juce::Component* clicked = event.eventComponent;
+    if (clicked == this)
+        for (size_t row = 0; row < rows.names.size(); ++row)
+            if (rowBand (rows, row).contains (event.getPosition()))
+                clicked = &rows.names[row];
+    rows.selectRowNamed (clicked);
+    // The toggle is turned on without a notification, so the highlight is renewed here.
+    repaint();
 }
 
 void CloudUserSpace::buttonClicked (juce::Button* button)
@@ -88,7 +143,11 @@
         return;
     }
     if (button != &replaceButton)
+    {
+        // A row's toggle, clicked or picked by its digit: the highlight moves with it.
+        repaint();
         return;
+    }
     const juce::String chosen = GetSelectedSetup();
     // The sentinel has to be caught before the launch, or it would be passed on as the name of a
     // setup to replace. Returning here keeps the dialog open for another try.
